The checks for the Ollama base URL and for a custom endpoint URL look at the scheme and the loopback rule, but not at whether the URL can address a server at all. An https endpoint with no host, such as `https:///v1`, passes, and so does a loopback URL with port 99999. `http:/localhost:11434` is refused as non-loopback, which hides the missing slash. With an http or https scheme, both checks should refuse a URL that has no host or a port above 65535, using the existing "invalid … URL" wording plus the reason, ahead of any loopback refusal. Unsupported schemes keep their present refusal.

Both validators start with `urls::parse_uri`, and a failed parse is the only thing they call invalid. That function checks the generic URI grammar, which is wider than what an HTTP client needs. The grammar allows a URI with no authority, an authority with an empty host, and a port made of any number of digits. All three therefore come back as a successful parse, and the validators have to judge them by scheme and loopback alone.

In `validate_endpoint_url`, the https branch returns success as soon as the scheme matches. For `https:///v1` the scheme is https, the host is empty and the path is `/v1`, so the present result is success. The user has then saved an endpoint that no request can reach, and the failure probably turns up later as a connection error that says little about the typing mistake. With the host check in place, the same input gives "invalid endpoint URL `https:///v1`: the URL names no host".

The Ollama check does refuse such input, but for the wrong reason. `http:/localhost:11434`, with one slash missing, parses as scheme http with the path `/localhost:11434` and no authority. It has no loopback host, so the present text is the "refusing non-loopback Ollama base URL" message, which advises adding a custom endpoint for a remote server. That is confusing for someone who can see localhost in what they typed. The new answer is "invalid Ollama base URL `http:/localhost:11434`: the URL names no host".

The port has the same kind of gap. `http://localhost:99999` parses, its scheme is http and its host is loopback, so both validators accept it today, although a TCP port cannot exceed 65535. Boost.URL keeps the digits in `port()` and returns zero from `port_number()` when the value does not fit. A zero from `port_number()` is ambiguous, though, because a written port of 0 gives it as well. I tell the two apart by looking for a digit other than 0 in `port()`. The new result for this URL is an invalid-URL refusal that ends in "the port is larger than 65535".

I want to leave a written port of 0 alone. It is not useful as a server address, but it does fit the range, and some caller may use it deliberately as a placeholder, so refusing it is a separate decision. An empty port, as in `http://localhost:`, also stays acceptable, because it has no digits to find and simply means the default port. Leading zeros do no harm either: 00080 has the value 80, so `port_number()` is not zero and the test does not fire.

Both validators need the same answer, so a single function, `address_defect`, returns the reason as an optional text. I considered putting the host check inside `is_loopback`, but that function answers yes or no, and the https branch never asks it. `is_loopback_url` and `is_https_url` are also documented as plain questions about the host and the scheme, so they should not start judging ports. The reason fits the documented form "invalid … URL `<url>`: " followed by an explanation, and a small `invalid_url` helper builds that text for parse failures and address defects alike. The parse-failure wording comes out the same as before.

Order matters. The scheme has to be judged first, because `localhost:11434` without a scheme parses as a URI whose scheme is localhost and which has no host. The tests compare the exact refusal for that input, and the advice about http and https is the useful one there. The address check comes next, before the loopback rule. One consequence is that an http URL with a remote host and port 99999 is now called invalid because of its port, where today it gets the loopback refusal. It is refused either way, and the loopback message appears once the port is corrected.

For the endpoint function this order means moving the unsupported-scheme refusal to the front, the way `validate_ollama_base_url` already has it. The two scheme branches then shrink to one condition: http with a host that is not loopback is refused, and whatever remains succeeds. The texts of both "refusing" messages stay exactly as they are, and https with a real host and a port in range is still accepted for any host.

A test should pin both validators on `http:///`, `http:/localhost:11434` and `http://localhost:99999`, and the endpoint validator on `https:///v1`, each with its full message. The boundary deserves its own pair: port 65535 on localhost is accepted and 65536 is refused. I would also cover port 0 and the empty port as accepted, so that the ambiguity of a zero from `port_number()` stays settled. The existing comparison for `localhost:11434` already guards the order of the scheme check in the Ollama function.

@@ -1,5 +1,6 @@
 #include "velmora/llm/url_rules.hpp"
 
+#include <optional>
 #include <string>
 
 #include <boost/url/parse.hpp>
@@ -33,7 +34,25 @@
   }
 }
 
+// Why the URL cannot address a server although it parses: the generic URI
+// grammar allows a missing or empty host and a port of any length. Empty when
+// there is nothing to object to.
+std::optional<std::string_view> address_defect(const urls::url_view& url) {
+  if (url.host().empty()) return "the URL names no host";
+  // port_number() is zero for a port that does not fit 16 bits, but also for a
+  // missing port and for a written 0; only the first has a digit other than 0.
+  const auto port = url.port();
+  if (url.port_number() == 0 && port.find_first_not_of('0') != port.npos) {
+    return "the port is larger than 65535";
+  }
+  return std::nullopt;
+}
+
 std::string quoted(std::string_view url) { return "`" + std::string(url) + "`"; }
+
+std::string invalid_url(std::string_view what, std::string_view url, std::string_view reason) {
+  return "invalid " + std::string(what) + " URL " + quoted(url) + ": " + std::string(reason);
+}
 
 }  // namespace
 
@@ -44,11 +63,12 @@
 
 Result<void> validate_ollama_base_url(std::string_view url) {
   auto parsed = urls::parse_uri(url);
-  if (!parsed) return fail("invalid Ollama base URL " + quoted(url) + ": " + parsed.error().message());
+  if (!parsed) return fail(invalid_url("Ollama base", url, parsed.error().message()));
   const auto scheme = parsed->scheme_id();
   if (scheme != urls::scheme::http && scheme != urls::scheme::https) {
     return fail("refusing Ollama base URL " + quoted(url) + " — only http/https URLs are supported");
   }
+  if (const auto defect = address_defect(*parsed)) return fail(invalid_url("Ollama base", url, *defect));
   if (!is_loopback(*parsed)) {
     return fail("refusing non-loopback Ollama base URL " + quoted(url) +
                 " — the built-in Ollama integration is loopback-only (add a custom endpoint for a remote server)");
@@ -58,16 +78,18 @@
 
 Result<void> validate_endpoint_url(std::string_view url) {
   auto parsed = urls::parse_uri(url);
-  if (!parsed) return fail("invalid endpoint URL " + quoted(url) + ": " + parsed.error().message());
+  if (!parsed) return fail(invalid_url("endpoint", url, parsed.error().message()));
   const auto scheme = parsed->scheme_id();
-  if (scheme == urls::scheme::https) return {};
-  if (scheme == urls::scheme::http) {
-    if (is_loopback(*parsed)) return {};
+  if (scheme != urls::scheme::http && scheme != urls::scheme::https) {
+    return fail("refusing endpoint " + quoted(url) + " — only http (loopback) or https URLs are supported");
+  }
+  if (const auto defect = address_defect(*parsed)) return fail(invalid_url("endpoint", url, *defect));
+  if (scheme == urls::scheme::http && !is_loopback(*parsed)) {
     return fail("refusing plain-HTTP endpoint " + quoted(url) +
                 " on a non-loopback host — device output would cross the network unencrypted; use https (the OS "
                 "trust store, including enterprise CAs, is honored)");
   }
-  return fail("refusing endpoint " + quoted(url) + " — only http (loopback) or https URLs are supported");
+  return {};
 }
 
 }  // namespace velmora::llm
